checkSeed writes the same FNV-1a step out twice with an unnamed multiplier, inside a lambda that changes a captured variable, so the hashing rule is hard to see and easy to alter in one spot only. Please state the step once and name its constants. Every seed must stay bit for bit the same, because a changed seed means old runs no longer replay.

checkSeed starts from 2166136261u xored with repetitionSeed(runSeed, repetition), then runs the mix lambda over moduleId and over check. The lambda captures hash by reference and contains the FNV-1a step twice: once for each byte of the text, and once for the closing byte 0xFF. Both occurrences spell out the multiplier 16777619u. If someone changes only one of them, the function still compiles and still returns plausible numbers, but the hash is no longer FNV-1a and every seed has moved. The lambda also hides the data flow, since mix(moduleId) and mix(check) look like calls without a result.

I move the hashing into the anonymous namespace beside the table. Two named constants hold the offset basis and the prime, hashByte does one step, and hashPart runs hashByte over a text and then over 0xFF. Both functions take the hash and return the new one, so checkSeed reads as a chain: the start value, then the module id, then the check name. Keeping the lambda and adding a second lambda for the step would also remove the repetition, but the captured variable would remain. std::hash is no option, because its result may differ between standard libraries, while the seed has to be the same on every platform.

The arithmetic has to stay exactly as it is. hashByte takes an unsigned char, which is converted to uint32_t for the xor, and the multiplication wraps modulo 2^32 as before. When repetitionSeed gives 0, the hash starts at 0x811C9DC5. A module id of "a" turns that into 0x811C9DA4 by the xor and into 0xE40C292C by the multiplication. The present lambda and hashPart both reach that value, and both then mix in 0xFF before the check name begins.

Two details deserve their comments, so the comments move along with the code. The first is the cast for bytes above 0x7F: for a byte 0xE9 the xor must use 0xE9, whereas a signed char widened directly would give 0xFFFFFFE9. I keep the static_cast at the call in hashPart, so the conversion stays explicit there. The second is the closing byte: the parts "ab" and "c" feed the bytes a, b, 0xFF, c, 0xFF, while "a" and "bc" feed a, 0xFF, b, c, 0xFF. An empty text still contributes its single 0xFF, because that step stands outside the loop.

The signature of checkSeed does not change, so the validate child keeps seeding its std::mt19937 with it as it does today. A test should pin checkSeed to literal values taken from the present code for a few fixed inputs, including an id with a byte above 0x7F and a repetition other than 1. It should also check that "ab" with "c" and "a" with "bc" give different seeds. Comparing two calls with the same arguments would not be enough, since a wrong constant would pass that.

@@ -70,6 +70,22 @@
      &moduleUnload},
 };
 
+// FNV-1a, written out here so that the seed does not depend on the standard library.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+constexpr uint32_t kFnvPrime = 16777619u;
+
+constexpr uint32_t hashByte(uint32_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Carries `hash` on over one part of a seed, its closing byte included.
+constexpr uint32_t hashPart(uint32_t hash, std::string_view text) {
+    // The cast matters for bytes above 0x7F: where char is signed they would sign-extend and
+    // flip the upper bits too, giving another seed than on platforms with unsigned char.
+    for (char ch : text) hash = hashByte(hash, static_cast<unsigned char>(ch));
+    // Closes each part with a byte that UTF-8 text does not contain, so "ab" then "c" hashes
+    // differently from "a" then "bc".
+    return hashByte(hash, 0xFF);
+}
+
 }  // namespace
 
 std::span<const Check> allChecks() { return kChecks; }
@@ -106,18 +122,9 @@
 }
 
 uint32_t checkSeed(uint32_t runSeed, std::string_view moduleId, std::string_view check, int repetition) {
-    // FNV-1a over the parts, so that the seed does not depend on the standard library.
-    uint32_t hash = 2166136261u ^ repetitionSeed(runSeed, repetition);
-    auto mix = [&](std::string_view text) {
-        // The cast matters for bytes above 0x7F: where char is signed they would sign-extend and
-        // flip the upper bits too, giving another seed than on platforms with unsigned char.
-        for (char ch : text) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
-        // Closes each part with a byte that UTF-8 text does not contain, so "ab" then "c" hashes
-        // differently from "a" then "bc".
-        hash = (hash ^ 0xFFu) * 16777619u;
-    };
-    mix(moduleId);
-    mix(check);
+    uint32_t hash = kFnvOffsetBasis ^ repetitionSeed(runSeed, repetition);
+    hash = hashPart(hash, moduleId);
+    hash = hashPart(hash, check);
     return hash;
 }
 
